The gameplay camera test mixes what it checks with how it digs the answer out of raw pixels. The halfway line check in particular buries its two expectations under a hand-written column scan with channel shifts and running best values. That makes it hard to see what the test promises about the view. Please simplify it so that the test body reads as statements about the pitch and the halfway line, with the pixel work kept apart and described. The sampled points, limits, tolerances and added failure messages must stay as they are.

The test takes the picture as a bare `std::vector<u32>` and then teaches itself to read it. The lambda `at` turns a column and a row into an index, the pitch checks wrap it as `IsPitchGreen(at(x, y))`, and the halfway line check goes further down, to shifts and masks. Each step is correct, but the reader has to get through the mechanics before reaching what the test is about.

The worst place is the loop over rows 140 and 420. It keeps two mutable values, `line` and `best`, walks columns 200 to 439, takes the smallest of the three colour channels as a measure of white, and updates both values when a pixel beats the best so far. Only then come the two expectations. The idea that the smallest channel measures whiteness is stated nowhere, and a reader has to work it out from the `std::min` call.

I want one small type that holds the pixels and answers the questions the test asks: is this point pitch, and where is the whitest pixel in this stretch of a row. `Picture` can return that type, because it already produces the picture for this test. `ShownPicture` still returns the plain vector, which simply becomes the type's `pixels` member, so the shared fixture needs no change. The type sits inside the test's own fixture beside `Picture`, since only this test's questions shape it.

The alternative is another lambda in the test body, next to `at` and `farEdge`. That would shorten the row loop but leave the pixel work in the middle of the test, and the scan has two results to hand back, so it would need a result type anyway. Free functions that take the vector would also work, but each would need the picture passed in and would have to know the `y * kWidth + x` layout or call a further helper for it. With a member `At`, that layout is written down once.

The scan returns a small struct, `WhiteSpot`, with a column and a whiteness. I prefer that to a `std::pair`, because `line.column` and `line.whiteness` explain themselves in the expectations, while `first` and `second` would not. The channel minimum goes into its own function, `Whiteness`, whose comment says that it is the darkest channel. I leave `farEdge` as a lambda: it is short, already named, and used only by the level check right below it. It only needs to ask the picture whether a point is pitch.

Some values show that the scan keeps its meaning. Take a row whose background is 0xFF2E8C3C and whose column 321 holds 0xFFE6E6E6. Today the green pixels give a minimum of 46 and the light one gives 230, so `best` ends at 230 and `line` at 321. With the new scan, `whiteness` is 230 and `column` is 321. Both expectations pass either way, since 150 is below 230 and 321 lies within 24 of 320.

The edge cases depend on the start values and on the strict comparison, so I keep both. When two neighbouring columns 319 and 320 are equally white, the leftmost wins, because a later pixel must be strictly whiter to replace it. When the whole stretch is black, nothing beats 0, so the result stays at column -1 with whiteness 0. Both expectations then fail, exactly as they do with `line` at -1 and `best` at 0. The end column 440 stays excluded.

`At` indexes the vector without a bounds check, as the lambda does today. What protects it is the `ASSERT_EQ` on the picture's size, which stops the test before any pixel is read, so that assertion has to stay ahead of the first question and now looks at `picture.pixels.size()`. The null check and the type check on the active camera keep their place between the two. The far edge search also keeps its `y < kHeight` condition, so a column without any pitch still ends at `kHeight` rather than reading past the picture.

No new test case is needed, because this test is itself what pins the behaviour: the same points must be green or not green, the far edge must lie below row 10 and match within 2 rows, and the line must be whiter than 150 and within 24 columns of the middle. The streamed messages keep their text. The one visible difference is in a failing run, where the framework prints the expression it evaluated, so it would show `picture.IsPitch(x, y)` or `line.column` instead of the present wording. `<algorithm>` is still needed for `std::min`, so the includes do not change.

@@ -23,14 +23,46 @@
 
 namespace {
 
+// How white a colour is: its darkest channel, 0 to 255.
+int Whiteness(u32 argb)
+{
+    return std::min({static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                     static_cast<int>(argb & 0xFF)});
+}
+
+// The whitest pixel of a stretch of a row (column -1 when the stretch is all black).
+struct WhiteSpot {
+    int column = -1;
+    int whiteness = 0;
+};
+
 class GameplayViewOnScreen : public DefaultDiscGameTest {
 protected:
+    // The picture on the screen and what the test asks of it.
+    struct PitchPicture {
+        std::vector<u32> pixels;
+
+        u32 At(u32 x, u32 y) const { return pixels[y * kWidth + x]; }
+        bool IsPitch(u32 x, u32 y) const { return IsPitchGreen(At(x, y)); }
+        // The whitest pixel of row y from column `first` up to, not including, `end`; the leftmost of equals.
+        WhiteSpot Whitest(u32 y, u32 first, u32 end) const
+        {
+            WhiteSpot spot;
+            for (u32 x = first; x < end; ++x) {
+                const int white = Whiteness(At(x, y));
+                if (white > spot.whiteness)
+                    spot = {static_cast<int>(x), white};
+            }
+            return spot;
+        }
+    };
+
     // The picture shown after `passes` passes of the main loop.
-    static std::vector<u32> Picture(int passes)
+    static PitchPicture Picture(int passes)
     {
         for (int i = 0; i < passes; ++i)
             MainPass();
-        return ShownPicture("gameplay_view.png");
+        return {ShownPicture("gameplay_view.png")};
     }
 };
 
@@ -41,25 +73,24 @@
     SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"}, {"no_audio", "true"},
                          {"no_presentation", "true"}, {"seed", "3"}});
     MainStart();
-    const std::vector<u32> picture = Picture(90); // past the loading screen's slide out over the first second
-    ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, picture.size());
+    const PitchPicture picture = Picture(90); // past the loading screen's slide out over the first second
+    ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, picture.pixels.size());
     const cBaseCamera* camera = cCameraManager::GetActiveCamera();
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(eCameraType_Gameplay, camera->GetType());
-    const auto at = [&](u32 x, u32 y) { return picture[y * kWidth + x]; };
 
     // The lower two thirds are pitch from edge to edge (the columns miss the kicker on the centre spot and the
     // halfway line); the top rows are the far side beyond it.
     for (u32 y : {160u, 300u, 440u})
         for (u32 x : {8u, 160u, 280u, 480u, 631u})
-            EXPECT_TRUE(IsPitchGreen(at(x, y))) << x << ", " << y;
+            EXPECT_TRUE(picture.IsPitch(x, y)) << x << ", " << y;
     for (u32 x : {8u, 320u, 631u})
-        EXPECT_FALSE(IsPitchGreen(at(x, 4))) << x;
+        EXPECT_FALSE(picture.IsPitch(x, 4)) << x;
 
     // Level: the far edge of the pitch is the same row on the left and on the right.
     const auto farEdge = [&](u32 x) {
         u32 y = 0;
-        while (y < kHeight && !IsPitchGreen(at(x, y)))
+        while (y < kHeight && !picture.IsPitch(x, y))
             ++y;
         return static_cast<int>(y);
     };
@@ -69,17 +100,8 @@
     // Centred: the halfway line runs down the middle of the picture (above and below the kicker and the ball on
     // the centre spot), the whitest column of the row's middle.
     for (u32 y : {140u, 420u}) {
-        int line = -1, best = 0;
-        for (u32 x = 200; x < 440; ++x) {
-            const u32 c = at(x, y);
-            const int white = std::min({static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                        static_cast<int>(c & 0xFF)});
-            if (white > best) {
-                best = white;
-                line = static_cast<int>(x);
-            }
-        }
-        EXPECT_LT(150, best) << "a white line on row " << y;
-        EXPECT_NEAR(320, line, 24) << "row " << y;
+        const WhiteSpot line = picture.Whitest(y, 200, 440);
+        EXPECT_LT(150, line.whiteness) << "a white line on row " << y;
+        EXPECT_NEAR(320, line.column, 24) << "row " << y;
     }
 }
